The blink tests that read the GPIO pin prove too little. A pin that has never been written reads high, so seeing the indicator pin high does not show that the blink drives it, and the level after a stop is checked without making sure that the pin was high just before. The pin is also followed for two ticks only. The tests should show, on both hardware configurations, that the pin really alternates, runs the full blink and ends low, drops from high on a stop, and that pins which should be left alone keep their level.

The indicator has two outputs. With the shell's operations installed, the blink calls them, and the test of the full blink checks all 22 events. Without them it drives a GPIO pin, 102 on the CEDDK hardware and 133 on the Q57. The test of that path advances the clock by two ticks, sets sawOn if the pin reads 1 after either of them, calls StopLedBlink and expects the pin to read 0. So the hook path is checked over its whole length, while the pin path is only touched.

The first problem is what sawOn means. The GPIO header says that a missing pin bank is created with every byte 1, and each test runs on a fresh device root. Pin 133 therefore reads 1 before anything has driven it, and so does pin 102 when the second pass begins. Suppose the ticks wrote to no pin at all and only StopLedBlink did. After the first tick the level is 1, sawOn becomes true, StopLedBlink brings the level to 0, and the present test passes although the indicator never blinked.

What distinguishes a driven pin from an idle one is change, not a high level. I read the pin after each of the two ticks and expect the set of levels to be exactly 0 and 1. For the idle pin in that example the levels are 1 and 1, the set holds only 1, and the check fails. For a working blink they are 1 and 0 or 0 and 1, and both orders give the same set. That keeps the present choice of leaving open which state comes first, and it still implies everything that sawOn asked for.

The alternative is to write the pin low before the blink starts and keep sawOn. That would catch an idle pin too, but it makes the test drive the output that it is supposed to observe, and it still would not show that the pin goes low again at a tick. Comparing successive levels needs no preparation and checks both directions, so I prefer it.

The second problem is the check after StopLedBlink. If the first tick switches the indicator on, the second switches it off, and the pin already reads 0 at 1000 ms when the stop comes. The expectation of 0 then holds even if StopLedBlink leaves the pin alone. I let the clock run one more tick when the last level read is 0, confirm that the pin reads 1, and only then stop. In the same example the level is 1 at 1500 ms, so the 0 that follows has to come from the stop. I read the pin once more after the pending tick has run out, because that tick must not light the indicator again.

The third gap is length. The full blink on the pin gets a test of its own, with the same shape as the one through the shell's operations: 21 levels, each different from the one before, then four more periods that all read 0. The first of those four is the 22nd tick, which switches the indicator off, and the other three show that the chain has ended. If the blink kept toggling, at least one of the four levels would be 1. This runs for both hardware configurations, since each has its own pin.

Then there is the pin that should stay untouched. Choosing the wrong pin is the obvious mistake in code that serves two boards, so the pin of the other configuration is read before the blink and compared later. One comparison is not enough. In the Q57 pass pin 102 starts at 1, so a stray write shows when it is low, at the end. In the CEDDK pass pin 133 starts at 0, left there by the first pass, so a stray write shows while the indicator is high. I therefore compare at both moments.

The same question arises when the shell's operations are installed. The header says that the pins are driven directly without them, so with them both pins should keep their level. The test of the full blink through the hooks is the natural place: it reads both pins before StartLedBlink and again after 15000 ms. A blink ends low and a new bank reads 1, so a pin driven alongside the hooks would read 0 at the end.

Two small helpers in the fixture carry this. One gives the pin of a configuration, because three tests now need the numbers 102 and 133. The other advances by 500 ms at a time and collects the level after each step. It depends on Advance returning only after the threads it woke have reached their next wait, which the clock header promises and the present two-tick loop already relies on.

Nothing in the program has to change for these checks, and no existing expectation gets weaker. One thing I rely on is that StartLedBlink works again after a blink that ran out by itself, because the full-length test starts a second one on the CEDDK pass. That is probably the normal sequence on the device, where a blink follows each HV test. The hardware selection goes back to the Q57 at the end, as the present pin test does.

@@ -68,6 +68,19 @@
     }
   }
 
+  // The pin that the indicator has on a hardware configuration when the shell installs no
+  // operations for it.
+  static std::uint32_t IndicatorPin(bool ceddk) { return ceddk ? 102 : 133; }
+  // Advances tick by tick and returns the level of the pin after each one.
+  std::vector<int> PinLevelsPerTick(std::uint32_t pin, int ticks) {
+    std::vector<int> levels;
+    for (int tick = 0; tick < ticks; ++tick) {
+      clock_->Advance(500);
+      levels.push_back(platform::GetPinLevel(pin));
+    }
+    return levels;
+  }
+
   std::optional<platform::VirtualClock> clock_;
   std::uint64_t start_ = 0;
   std::atomic<bool> running_{false};
@@ -80,6 +93,8 @@
 // which makes 22 events. Advancing to 15000 ms shows that nothing follows.
 TEST_F(BlinkTest, BlinksTwentyOneTicksAndEndsOff) {
   UseIndicatorHooks();
+  const int q57Level = platform::GetPinLevel(IndicatorPin(false));
+  const int ceddkLevel = platform::GetPinLevel(IndicatorPin(true));
   StartLedBlink();
   clock_->Advance(15000);
   auto events = Events();
@@ -87,6 +102,10 @@
   ExpectAlternatingEvery500(events, 21);
   EXPECT_EQ(events.back(), std::make_pair(11000, false));
   EXPECT_EQ(std::set<int>(types_.begin(), types_.end()), std::set<int>{2});
+  // The shell's operations replace the pins. A new pin bank reads 1 and a blink ends low, so a pin
+  // driven as well would have changed.
+  EXPECT_EQ(platform::GetPinLevel(IndicatorPin(false)), q57Level);
+  EXPECT_EQ(platform::GetPinLevel(IndicatorPin(true)), ceddkLevel);
 }
 
 TEST_F(BlinkTest, ARunningMeasurementOrAStopEndsItAtTheNextTick) {
@@ -124,21 +143,44 @@
   for (bool ceddk : {false, true}) {
     SCOPED_TRACE(ceddk ? "CEDDK" : "Q57");
     platform::SetCeddkHardware(ceddk);
-    std::uint32_t pin = ceddk ? 102 : 133;
+    const std::uint32_t pin = IndicatorPin(ceddk);
+    const std::uint32_t otherPin = IndicatorPin(!ceddk);
+    const int otherLevel = platform::GetPinLevel(otherPin);
     StartLedBlink();
-    bool sawOn = false;
-    // Successive ticks alternate, so one of two must drive the pin high, whichever state comes
-    // first.
-    for (int tick = 0; tick < 2; ++tick) {
-      clock_->Advance(500);
-      sawOn = sawOn || platform::GetPinLevel(pin) == 1;
-    }
-    EXPECT_TRUE(sawOn) << "pin " << pin << " never went high";
+    // Successive ticks alternate, so one of two must drive the pin high and the other low,
+    // whichever state comes first. A high level alone proves nothing, because a pin that was never
+    // written reads 1.
+    const std::vector<int> levels = PinLevelsPerTick(pin, 2);
+    EXPECT_EQ(std::set<int>(levels.begin(), levels.end()), (std::set<int>{0, 1}))
+        << "pin " << pin << " does not alternate";
+    // The stop has to find the pin high, or the low level after it would show nothing.
+    if (levels.back() == 0) clock_->Advance(500);
+    EXPECT_EQ(platform::GetPinLevel(pin), 1);
+    EXPECT_EQ(platform::GetPinLevel(otherPin), otherLevel);
     StopLedBlink();
     EXPECT_EQ(platform::GetPinLevel(pin), 0);
     // Runs out the pending tick before the next pass changes the hardware and starts another
     // blink.
     clock_->Advance(1000);
+    EXPECT_EQ(platform::GetPinLevel(pin), 0);
+    EXPECT_EQ(platform::GetPinLevel(otherPin), otherLevel);
+  }
+  platform::SetCeddkHardware(false);
+}
+
+// The full blink read from the pin: 21 ticks that toggle it and a 22nd that leaves it low. Three
+// more periods show that nothing follows.
+TEST_F(BlinkTest, TheIndicatorPinBlinksTwentyOneTicksAndEndsLow) {
+  for (bool ceddk : {false, true}) {
+    SCOPED_TRACE(ceddk ? "CEDDK" : "Q57");
+    platform::SetCeddkHardware(ceddk);
+    const std::uint32_t pin = IndicatorPin(ceddk);
+    StartLedBlink();
+    const std::vector<int> levels = PinLevelsPerTick(pin, 21);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      EXPECT_NE(levels[i], levels[i - 1]) << "tick " << i + 1;
+    }
+    EXPECT_EQ(PinLevelsPerTick(pin, 4), std::vector<int>(4, 0));
   }
   platform::SetCeddkHardware(false);
 }
